When the read of a table fails in the system settings dialog, its grid stays blank without a word. The administrator cannot tell a failed read from a table that holds no rows, may not notice a failure on the second tab, and has no way inside the dialog to try again. Each tab should say why its grid is blank once its load has ended. A failed read should also be marked on the tab itself and be repeatable on the spot. Repeating must not touch a table that was read, so unsaved edits there survive.

The dialog starts one worker for each table when it is first shown. When a worker ends, its busy-off step only undoes what the busy-on step did. StartLoadSettingRows thaws the two models and hides the wait window, and BillConfigBusy(false) thaws DS_Master2 after the steps that go with the bottom bar. Neither of them looks at what the read brought back. The work step cannot tell the user either, because LoadSettingRows ignores how SrvGetPackData went.

SrvGetPackData returns void, but it does leave a trace: it replaces the table with the reply's rows, or leaves it closed when the read fails or the reply holds none. After the load, isActive() on the MemTable therefore separates a table that was read from one that was not. If the table is active, isEmpty() tells whether there is anything to show. These two questions are enough, so I do not need a new return value or an error text from the protocol layer, and no other file has to change.

Take a failed read of xt_billconfig. FDM_Master2 is closed, so isActive() is false. Today BillConfigBusy(false) thaws the model and the second tab has an empty grid with no explanation. With the change, outcomeOf(FDM_Master2) gives LoadOutcome::Failed. The tab then shows the text 没有读到数据，请检查网络连接后重新加载。 above the grid, together with a 重新加载 button, and the tab header gets a warning icon with the same text as its tooltip.

Now take a read that succeeds but returns no rows, so the table is active and isEmpty() is true. Today this looks just like the failure. With the change the outcome is NoRows: the notice says 服务器上没有可设置的数据。, the button stays hidden and the tab gets no icon, since there is nothing to repair. A table that comes back with, say, five rows gives Rows. The text is then empty, the notice stays hidden, and the grid has the whole page as it does now.

The icon on the tab matters because the two loads are independent. The first tab is the one in front when the dialog opens, so a notice placed only inside the second page would go unseen until someone switched to it. I prefer the mark to a message box. If both reads failed, two worker steps would each raise a box, possibly while the shared wait window is still up, and once the boxes were closed the tabs would again say nothing.

The class has no members for the new widgets, and the header stays as it is. I therefore build the notice in a helper of the anonymous namespace and give its parts object names. showLoadOutcome looks the notice up among the direct children of the tab. Both tabs can use the same names, because every lookup starts from one particular tab. The label and the button are created together with the notice, so the lookups find them whenever the grids exist.

For the repeat I considered one action per table, but a single action for whatever is missing suits the likely cause better. If the server could not be reached, both reads have probably failed, and one click should bring both tables back. The action therefore calls StartLoadSettingRows only when FDM_Master1 is closed, and StartLoadBillConfig only when FDM_Master2 is closed. These are the same two functions the first show uses, so the freezing and the indicators need no second version.

Checking each table separately also protects edits. Suppose the rules were read and the administrator has changed a few of them, while the settings read failed. Pressing the button on the first tab then reads xt_accountset alone, and the pending changes in FDM_Master2 stay in place. A button that simply ran both loads would replace those rows and lose the work without asking.

One detail needs care here. StartLoadSettingRows freezes both models, and a frozen PostingTableModel refuses edits. Text still sitting in an open editor of the other grid could then be turned away. The repeat therefore calls postOpenEditors() first, for the same reason a save has to: the typed value must reach the table before the worker starts. Focus leaving the editor has probably committed it already, but I do not want to depend on that.

The repeat also has to stay away from running workers. A save packs both tables on its own thread, and refilling one of them meanwhile would break the one-thread-at-a-time rule of MemTable. The action therefore returns at once while the rules load is running or WorkerRegistry reports the dialog as busy. This means a click on the first tab does nothing while the rules are still being read. I accept that, because the notice stays and the click can be repeated once the worker is done.

The timing of the table reads is safe. outcomeOf runs in the busy-off step, which RunWorker executes on the UI thread after the work has ended, and each step asks only about the table its own worker filled. In the repeat, FDM_Master2.isActive() is read after the settings worker may have started, but that worker writes only FDM_Master1. The busy-on steps report Running, which hides the old notice and clears the icon, so a failure message does not stay up during the new attempt.

In the page layout the notice sits above the grid. I set the spacing to 0 and give the grid the stretch, so a visible notice takes only its own height. The button gets setAutoDefault(false), because otherwise Enter pressed in a grid could trigger it in a QDialog. QStyle supplies the warning icon, which saves adding an image resource.

I leave saving alone. When one table could not be read, the administrator may still want to save changes to the other one, and blocking that would take something away without being needed here. The loading requests keep their arguments, and the existing texts stay as they are.

A test should let the rules request fail and then check that the notice on TabSheet2 is not hidden, that its button is offered and that the tab has an icon, while TabSheet1 has neither notice nor icon. It should then change a setting, let the server answer, wait until no worker runs, press the button, and expect the rules rows to be present and the changed setting still to be pending. A further case should return a table with columns but no rows and expect the other text without the button. Checking isHidden() on the notice is safer than isVisible(), because the second page is not in front.

@@ -1,8 +1,10 @@
 /*
  * Edits two server tables side by side, general settings on the first tab and bill numbering rules
  * on the second. The first show starts one worker per table; each fills a MemTable that a
- * PostingTableModel presents to its grid. Edits stay in these tables, passing a before-post check,
- * until a save packs the changes of both into a single request. A save first posts the open cell
+ * PostingTableModel presents to its grid. When a table could not be read or holds no rows, a notice
+ * above its grid says so; in the first case it also offers to read the missing tables again.
+ * Edits stay in these tables, passing a before-post check, until a save packs the changes of both
+ * into a single request. A save first posts the open cell
  * editors and does not start while a load is running. An empty reply means success and closes the
  * dialog; any other text is shown and the dialog stays open.
  */
@@ -25,14 +27,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString kSysCfgLoadText = QStringLiteral("正在加载数据，请稍候......");
 const QString kSysCfgSaveText = QStringLiteral("正在保存数据，请稍候......");
 const QString kSysCfgSaveFailed = QStringLiteral("保存失败！");
+const QString kSysCfgNotLoaded = QStringLiteral("没有读到数据，请检查网络连接后重新加载。");
+const QString kSysCfgNoRows = QStringLiteral("服务器上没有可设置的数据。");
+
+// Object names of the notice above a grid and of its parts. Both tabs use the same names, so a
+// lookup always starts from the tab it is about.
+const QString kLoadNoticeName = QStringLiteral("LoadNotice");
+const QString kLoadNoticeTextName = QStringLiteral("LoadNoticeText");
+const QString kReloadButtonName = QStringLiteral("ReloadButton");
 
 // Collects the widths in column order, so the grid takes its layout from the model's own column
 // list; for DS_Master1 that is 300, 200, 400.
@@ -42,6 +57,79 @@
     for (const PostingTableModel::Column &c : model->gridColumns())
         out.append(c.width);
     return out;
+}
+
+// What a tab has to tell about the load of its table.
+enum class LoadOutcome {
+    Running, // the worker has not ended yet
+    Rows,    // the grid has rows to show
+    NoRows,  // the table was read and is empty
+    Failed,  // the table was left closed
+};
+
+// Judges a load that has ended. Only for the UI thread, and only once the worker that fills the
+// table is done with it.
+LoadOutcome outcomeOf(const MemTable &table)
+{
+    if (!table.isActive())
+        return LoadOutcome::Failed;
+    return table.isEmpty() ? LoadOutcome::NoRows : LoadOutcome::Rows;
+}
+
+// The text of the notice; empty where the tab needs none.
+QString noticeTextFor(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Failed:
+        return kSysCfgNotLoaded;
+    case LoadOutcome::NoRows:
+        return kSysCfgNoRows;
+    case LoadOutcome::Running:
+    case LoadOutcome::Rows:
+        break;
+    }
+    return QString();
+}
+
+// Builds the notice of one tab, hidden until showLoadOutcome() has something to tell. The button
+// runs the given step.
+QWidget *makeLoadNotice(QWidget *tab, const std::function<void()> &reload)
+{
+    auto *notice = new QWidget(tab);
+    notice->setObjectName(kLoadNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kLoadNoticeTextName);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("重新加载(&R)"), notice);
+    button->setObjectName(kReloadButtonName);
+    // As with the buttons of the bottom bar, Enter in a grid must not press it.
+    button->setAutoDefault(false);
+    button->setMinimumSize(90, 30);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tab, [reload] { reload(); });
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice and the tab header in line with the outcome. A failed load also marks the
+// header, because the tab concerned may not be the one in front.
+void showLoadOutcome(QTabWidget *pages, QWidget *tab, LoadOutcome outcome)
+{
+    const bool failed = outcome == LoadOutcome::Failed;
+    const QString text = noticeTextFor(outcome);
+
+    auto *notice = tab->findChild<QWidget *>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel *>(kLoadNoticeTextName)->setText(text);
+    // Reading an empty table again would not help, so only a failure offers the button.
+    notice->findChild<QPushButton *>(kReloadButtonName)->setVisible(failed);
+    notice->setVisible(!text.isEmpty());
+
+    const int page = pages->indexOf(tab);
+    pages->setTabIcon(page, failed ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    pages->setTabToolTip(page, failed ? text : QString());
 }
 } // namespace
 
@@ -93,16 +181,35 @@
     DS_Master2->setObjectName(QStringLiteral("DS_Master2"));
     DS_Master2->setBeforePost(&TFrm_Clt_SysCfg::FDM_Master2BeforePost);
 
-    // Builds the grid of one tab, filling the page without margins. The model must already have
-    // its columns, because the widths are read from it here.
-    const auto makeGrid = [](QWidget *tab, const QString &name, PostingTableModel *model) {
+    // Reads again whatever table is still missing, from the notice of either tab. A table that was
+    // read is left alone, because it may hold edits not yet saved.
+    const auto reloadMissing = [this] {
+        // A running save reads both tables, and a running load still fills its own.
+        if (m_billLoadRunning || WorkerRegistry::instance().isBusy(this))
+            return;
+        // The settings load freezes both models, and a frozen model refuses the text of an editor
+        // still open in the other grid.
+        postOpenEditors();
+        if (!FDM_Master1.isActive())
+            StartLoadSettingRows();
+        if (!FDM_Master2.isActive())
+            StartLoadBillConfig();
+    };
+
+    // Builds the page of one tab: the grid, filling the page without margins, and above it the
+    // load notice, which takes no room while it is hidden. The model must already have its
+    // columns, because the widths are read from it here.
+    const auto makeGrid = [&reloadMissing](QWidget *tab, const QString &name,
+                                           PostingTableModel *model) {
         auto *grid = new FittedGridView(tab);
         grid->setObjectName(name);
         grid->setModel(model);
         grid->setDesignWidths(widthsOf(model));
         auto *l = new QVBoxLayout(tab);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(grid);
+        l->setSpacing(0);
+        l->addWidget(makeLoadNotice(tab, reloadMissing));
+        l->addWidget(grid, 1);
         return grid;
     };
     cxGrid1 = makeGrid(TabSheet1, QStringLiteral("cxGrid1"), DS_Master1);
@@ -185,7 +292,8 @@
     // Three quarters of the main window, centred on it, never below the least size.
     FitToMainWindow(this);
     // Each table has its own worker: the settings load shows the shared wait window, the rules
-    // load the small indicator in the bottom bar.
+    // load the small indicator in the bottom bar. Each reports on its own tab how it ended, so one
+    // may fail without hiding what the other brought.
     StartLoadSettingRows();
     StartLoadBillConfig();
 }
@@ -206,12 +314,16 @@
     RunWorker(this, {[this] {
                          DS_Master1->freeze();
                          DS_Master2->freeze();
+                         // Takes away the notice of an earlier failure while reading again.
+                         showLoadOutcome(PageControl1, TabSheet1, LoadOutcome::Running);
                          TFrm_WaitLoading1::showShared(kSysCfgLoadText, this);
                      },
                      [this] { LoadSettingRows(); },
                      [this] {
                          DS_Master1->thaw();
                          DS_Master2->thaw();
+                         // Only the table of this load: the rules may still be on their way.
+                         showLoadOutcome(PageControl1, TabSheet1, outcomeOf(FDM_Master1));
                          TFrm_WaitLoading1::hideShared(this);
                      },
                      {}});
@@ -220,7 +332,8 @@
 void TFrm_Clt_SysCfg::LoadSettingRows()
 {
     // Only rows with typeflag 0 are read. Sorting by remark first puts all settings with the same
-    // remark, such as the yes/no ones, next to each other.
+    // remark, such as the yes/no ones, next to each other. A read that fails leaves the table
+    // closed, and outcomeOf() goes by that.
     SrvGetPackData(FDM_Master1, NHP_Master1, 0, QStringLiteral("xt_accountset"), QStringLiteral("*"),
                    QStringLiteral("remark asc,cfgkey asc"), 1, QStringLiteral("typeflag=0"));
 }
@@ -239,6 +352,8 @@
         DS_Master2->freeze();
     else
         DS_Master2->thaw();
+    // The table is looked at only after the load; until then the worker owns it.
+    showLoadOutcome(PageControl1, TabSheet2, on ? LoadOutcome::Running : outcomeOf(FDM_Master2));
 }
 
 void TFrm_Clt_SysCfg::StartLoadBillConfig()
